The comment above the random token mix in the Quantum decoder tests promises every slot with its extra bits and offsets up to the window size. With 21 window bits the streams hold only 361,225 bytes, so the farthest offsets are never coded. For the smaller windows, slot boundaries are hit only by chance. Please have the decoder tested on the first and last offset of every position slot, for matches of 3, 4 and 5 bytes and every window size, copying from a full window, and on every match length. Keep the existing checks, and correct the comment.

The comment above TokenMix claims more than the function delivers. It says the mix contains every slot with its extra bits and offsets up to the window size. The offset is in fact a random draw: half the time it is at most 40, and otherwise it is anywhere up to maxOffset. Nothing afterwards records or checks which slots were drawn.

For the largest window the claim is false, not merely unchecked. The test codes twelve blocks, eleven of 32768 bytes and one of 777, which makes 361,225 bytes. The expected bytes come from plain[plain.size() - offset], so an offset can never exceed the bytes coded so far. With 21 window bits the window is 2,097,152 bytes, and most of it is never reached.

Translated into slots, the gap is easy to state. The program's slot table gives position slot 36 a base of 262144 and 17 extra bits, so slot 37 begins at offset 393217. That is already more than the whole stream holds. Slots 37 to 41 of the long-match position model are therefore never coded in this test, and those are the slots with the largest numbers of extra bits, up to 19.

The smaller windows have a milder form of the same weakness. Their streams are longer than the window, so any offset can be drawn, but the boundaries are single values. The first and the last offset of a slot are where a wrong base or a wrong extra-bit count shows most clearly, and a random draw gives no assurance that both are coded for each slot and each position model.

I considered simply making the random streams longer. Going past two mebibytes would make slots 37 to 41 possible, but coverage would still depend on the seed, and the literals in the mix make it a slow way to build history. A test that walks the slots deliberately gives the same result for every seed. The random mix remains useful for varied token sequences, so I keep it and correct its comment.

I also considered offsets that reach before the start of the stream, since a fresh window is cleared and such a match copies zeros. That would avoid coding any history. However, zeros look the same at every distance, so a decoder that computed a wrong far offset would still produce the expected bytes. I want the window full of varied data before the slot walk starts.

Filling it can be cheap. The new stream starts with 512 random literals and then copies 200 to 259 bytes at a time from random places at least 260 bytes back, until the plain text is as long as the window. A copy of at most 259 bytes from at least 260 back does not overlap its own output, so no short repeating runs appear. Across windows of 10 to 21 bits the histories add up to roughly four mebibytes, which is probably well under twenty thousand matches.

The blocks need some care. A block yields at most 32768 bytes, and a match must not run past the output that is due. BlockStream therefore checks whether the next match still fits. If it does not, it pads the current block with random literals to exactly 32768 bytes, finishes it and codes the match into the next one. Padding moves the current position, but the offset stays valid, because the plain text only grows.

The slot walk starts at offset 1 and asks the reference coder's own PosSlot for the slot of the first offset, expecting index k and an extra value of 0. The last offset is first plus two to the power of the extra bits, minus one, and it must map to the same k. Both offsets are then coded. I use the reference coder rather than QuantumComputeBases, so that the expectation stays independent of the tables shared with the real encoder.

After the last slot, the next first offset minus one must equal the reach of the model. That is the window itself for matches of 5 bytes, the smaller of the window and 4096 for 3 bytes, and the smaller of the window and 262144 for 4 bytes. With 10 window bits all three kinds end at 1024. With 21 bits they end at 4096, 262144 and 2097152.

The 21-bit case shows the difference in values. Today the stream ends after 361,225 bytes, so a match at offset 1572865, the first offset of slot 41, cannot occur at all. In the new test the plain text holds at least 2,097,152 bytes before the walk, and slot 41 is coded at offsets 1572865 and 2097152. The second has all 19 extra bits set and is exactly one window back.

Lengths get a direct treatment, because there are few of them. Each length from 3 to 259 is coded once per window, which covers every extra value of every length slot and the two short kinds. I give each one an offset of length minus one, so a match of 259 bytes copies from 258 back and overlaps its own output by one byte. That also exercises the repeating copy at every length.

Some code becomes shared along the way. Coding a token and appending its bytes to the plain text is written out in both TokenMix and the rescale test, and a third copy would invite drift, so CodeLiteral and CodeMatch take it over. Neither draws random numbers, so the existing streams keep their tokens. The decode loop moves into ExpectBlocksDecode, which compares each block as it is decoded instead of the whole text at the end, so a mismatch names its block. The recorded sizes are no longer needed, because every block but the last yields 32768 bytes. ASSERT_NO_FATAL_FAILURE keeps a fatal failure stopping the test, as it does now.

Two details keep the test reproducible and self-contained. The length and the offset of each filling match are drawn in separate statements, because the evaluation order of function arguments is unspecified, and drawing both inside the call could give different streams on different compilers. I also include the algorithm header for std::min and std::equal. No decoder behaviour changes, and the new expectations follow from the documented block contract and the slot rules.

@@ -5,6 +5,7 @@
 // and decoder cannot hide behind a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -474,8 +475,38 @@
     }
 }
 
-// Every token kind, every slot with its extra bits, lengths 3 to 259 and
-// offsets up to the window size, across window wraps and blocks.
+// Codes a literal and appends it to the plain text.
+void CodeLiteral(RefCoder &ref, std::vector<uint8_t> &plain, uint8_t b) {
+    ref.Literal(b);
+    plain.push_back(b);
+}
+
+// Codes a match and appends its bytes to the plain text. Byte-by-byte copying reproduces
+// overlapping matches the way the decoder must.
+void CodeMatch(RefCoder &ref, std::vector<uint8_t> &plain, uint32_t length, uint32_t offset) {
+    ref.Match(length, offset);
+    for (uint32_t j = 0; j < length; j++) plain.push_back(plain[plain.size() - offset]);
+}
+
+// Decodes the blocks in order and compares each with its part of the plain text. Every block but
+// the last yields 32768 bytes; the last yields what remains.
+void ExpectBlocksDecode(CodecHandle h, const std::vector<std::vector<uint8_t>> &blocks,
+                        const std::vector<uint8_t> &plain) {
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const size_t count = std::min<size_t>(plain.size() - start, 32768);
+        ASSERT_EQ(DecodeInto(h, blocks[b], out, uint32_t(count)), CODEC_OK) << "block " << b;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + start)) << "block " << b;
+        start += count;
+    }
+    EXPECT_EQ(start, plain.size());
+}
+
+// A random mix of every token kind, with lengths 3 to 259 and offsets up to
+// the window size or the bytes coded so far, whichever is less, across window
+// wraps and blocks. Which slots it meets is left to chance;
+// EverySlotAtBothEnds below walks them all.
 std::vector<uint8_t> TokenMix(RefCoder &ref, uint32_t w, std::mt19937 &rng, size_t blockBytes,
                               std::vector<uint8_t> &plain) {
     const uint32_t window = 1u << w;
@@ -488,8 +519,7 @@
         if (plain.size() < 8 || kind < 3 || left < 3) {
             // Skewed literals so that the literal models rescale and rebuild.
             uint8_t b = uint8_t(rng() % 5 == 0 ? rng() : "eeeeetaoinshr"[rng() % 13]);
-            ref.Literal(b);
-            plain.push_back(b);
+            CodeLiteral(ref, plain, b);
             produced++;
             continue;
         }
@@ -510,9 +540,7 @@
         if (length == 4) maxOffset = std::min(maxOffset, 262144u);
         // Mostly short offsets, sometimes anywhere in reach.
         uint32_t offset = rng() % 2 ? 1 + rng() % std::min(maxOffset, 40u) : 1 + rng() % maxOffset;
-        ref.Match(length, offset);
-        // Byte-by-byte copying reproduces overlapping matches the way the decoder must.
-        for (uint32_t j = 0; j < length; j++) plain.push_back(plain[plain.size() - offset]);
+        CodeMatch(ref, plain, length, offset);
         produced += length;
     }
     return ref.Finish();
@@ -527,21 +555,14 @@
         RefCoder ref(w);
         std::vector<uint8_t> plain;
         std::vector<std::vector<uint8_t>> blocks;
-        std::vector<uint32_t> sizes;
         for (int b = 0; b < 12; b++) {
-            const size_t before = plain.size();
             const size_t want = b == 11 ? 777 : 32768;
             blocks.push_back(TokenMix(ref, w, rng, want, plain));
-            sizes.push_back(uint32_t(plain.size() - before));
         }
         CodecHandle h = Create(int(w));
         for (int folder = 0; folder < 2; folder++) {
-            std::vector<uint8_t> all, out;
-            for (size_t b = 0; b < blocks.size(); b++) {
-                ASSERT_EQ(DecodeInto(h, blocks[b], out, sizes[b]), CODEC_OK) << "w=" << w << " block " << b;
-                all.insert(all.end(), out.begin(), out.end());
-            }
-            EXPECT_TRUE(all == plain) << "w=" << w;
+            SCOPED_TRACE(testing::Message() << "w=" << w << " folder " << folder);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksDecode(h, blocks, plain));
             ASSERT_EQ(QuantumReset(h), CODEC_OK);  // the same blocks again from the start
         }
         QuantumDestroy(h);
@@ -568,12 +589,10 @@
                 uint32_t offset = std::min<uint32_t>(1 + rng() % (300 + phase * 5000), uint32_t(plain.size()));
                 // Length-3 offsets are capped at 4096 to stay in reach of their model.
                 if (length == 3) offset = std::min(offset, 4096u);
-                ref.Match(length, offset);
-                for (uint32_t j = 0; j < length; j++) plain.push_back(plain[plain.size() - offset]);
+                CodeMatch(ref, plain, length, offset);
             } else {
                 const uint8_t b = uint8_t((rng() % (2 + phase % 13)) * 37 + phase);
-                ref.Literal(b);
-                plain.push_back(b);
+                CodeLiteral(ref, plain, b);
             }
         }
         std::vector<uint8_t> out;
@@ -591,4 +610,73 @@
     EXPECT_GE(ref.pos4.rescales, 4u);
 }
 
+// A stream coded match by match and cut into blocks on the way: a match that
+// no longer fits closes its block, padded to 32768 bytes with random literals.
+struct BlockStream {
+    RefCoder ref;
+    std::mt19937 rng;
+    std::vector<uint8_t> plain;
+    std::vector<std::vector<uint8_t>> blocks;
+
+    explicit BlockStream(uint32_t w) : ref(w), rng(w) {}
+    void Literal() { CodeLiteral(ref, plain, uint8_t(rng())); }
+    void Close() { blocks.push_back(ref.Finish()); }
+    void Match(uint32_t length, uint32_t offset) {
+        const size_t end = (blocks.size() + 1) * 32768;
+        if (plain.size() + length > end) {
+            while (plain.size() < end) Literal();
+            Close();
+        }
+        CodeMatch(ref, plain, length, offset);
+    }
+    // Random bytes, then long copies of them from random places until the window is full. No copy
+    // overlaps its own output, so no short repeating runs arise that would hide a wrong offset.
+    void FillWindow(uint32_t window) {
+        for (int i = 0; i < 512; i++) Literal();
+        while (plain.size() < window) {
+            const uint32_t length = 200 + rng() % 60;
+            const uint32_t offset = 260 + rng() % (plain.size() - 259);
+            Match(length, offset);
+        }
+    }
+};
+
+// The first and the last offset of every slot of the three position models,
+// then every match length, for every window size. The window is full before
+// the first of them, so even the farthest offset copies bytes of the stream.
+TEST(QuantumDecoder, EverySlotAtBothEnds) {
+    for (uint32_t w = 10; w <= 21; w++) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        const uint32_t window = 1u << w;
+        BlockStream stream(w);
+        stream.FillWindow(window);
+        const struct Kind {
+            uint32_t length, slots, reach;
+        } kinds[] = {{3, stream.ref.pos3.n, std::min(window, 4096u)},
+                     {4, stream.ref.pos4.n, std::min(window, 262144u)},
+                     {5, stream.ref.pos.n, window}};
+        for (const auto &kind : kinds) {
+            uint32_t first = 1;
+            for (uint32_t k = 0; k < kind.slots; k++) {
+                uint32_t extra = 0, bits = 0;
+                EXPECT_EQ(RefCoder::PosSlot(first, extra, bits), k);
+                EXPECT_EQ(extra, 0u) << k;
+                const uint32_t last = first + (1u << bits) - 1;
+                EXPECT_EQ(RefCoder::PosSlot(last, extra, bits), k);
+                stream.Match(kind.length, first);
+                stream.Match(kind.length, last);
+                first = last + 1;
+            }
+            // The slots end exactly at the farthest offset of their kind.
+            EXPECT_EQ(first - 1, kind.reach) << kind.length;
+        }
+        // Each length overlaps its own output by one byte.
+        for (uint32_t length = 3; length <= 259; length++) stream.Match(length, length - 1);
+        stream.Close();
+        CodecHandle h = Create(int(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksDecode(h, stream.blocks, stream.plain));
+        QuantumDestroy(h);
+    }
+}
+
 }  // namespace
